The month summaries are defined by hand-written lists, and a mistake in them is not treated alike by the posting, the rebuild and the check. A misspelled summary table or column can break postings, while the rebuild quietly leaves those sums out and the check then agrees with the wrong result. Please make an inconsistent definition stop the posting, the rebuild and the check with an error that names the faulty definition, and before a rebuild deletes anything. The check should also take the key it reports from the definitions, not from fixed table names. Results for today's definitions must stay the same.

The month summaries depend on two lists agreeing with each other: `SummaryTables`, which gives each table its keys and summed columns, and `Parts`, which says what a record table adds to a summary. Nothing compares the two lists as a whole. Each consumer notices a disagreement in its own way or not at all, and that undermines the idea that one definition serves the posting, the rebuild and the check.

`UpsertText` is the strict consumer. It looks the summary up through `SummaryOf`, which throws `logic_error` for an unknown name, and it puts every column of `part.Values` into the INSERT. A wrong column name therefore reaches the database, which will probably refuse the statement. `RecordsText` is the lenient one. It skips any part whose `Summary` does not equal the table it is working on, and it looks for matches only from the summary's side, so a column name that matches nothing is ignored.

Take a part that reads `PdtDecRecord` into `PdtMonthSum` and has the name `SelCount` where `SellCount` is meant. Suppose two sales in one month have counts 2 and 3. `RecordsText` finds no `SellCount` in the part and writes `0 AS SellCount`, so `Rebuild` stores 0 where 5 belongs. `Compare` uses the same text, gets 0 from the records and 0 from the stored row, and reports nothing. Only `Add` fails, and it fails in the middle of a posting.

The other mistakes follow the same pattern. If a column is given twice, `RecordsText` keeps the later expression, as its own comment says, while the upsert lists the column twice. If there is one key expression too few, `keyExpressions.at(i)` goes past the end of the list. If there is one too many, the extra is dropped from the union but still sent by the upsert. A part with no values at all gives an upsert that ends in an empty SET list.

Two mistakes are consistent across all three uses, so even `Compare` cannot reveal them. If two parts of one record table name different date columns, the same record can fall into different months in different summaries. If a summary column is fed by no part, it only ever receives 0 from the rebuild. Both are easy to introduce when a column or a record table is added, and they have to be caught in the definitions themselves.

I therefore want one step between the lists and the SQL. `Resolve` turns a `Part` into a `Feed`, which holds a pointer to its `SummaryTable`, the complete key expressions, and one expression for each of the summary's `Values`, left empty where the part adds nothing. `Feeds` resolves every part once and also checks the two rules that span several parts. `UpsertText` and `RecordsText` then both work from a `Feed`, so they can no longer interpret the same part differently.

A smaller alternative is to add the missing checks to `RecordsText` alone. That would leave two separate readings of a part in place, and the date rule and the rule about unfed columns do not fit there because they need to see all parts. Another option is to have `Compare` report bad definitions as mismatches. A `Mismatch` describes a cell of stored data, though, and a wrong definition is a programming mistake. `logic_error` is already what `SummaryOf` uses for that, so I stay with it.

With the new code, the `SelCount` part throws the first time `Feeds` runs, with the text "month summary definition, PdtDecRecord into PdtMonthSum: no column SelCount". If the initializer of a function-local static throws, C++ leaves the static uninitialized and runs the initializer again on the next call. Every later call to `Add`, `Summarizes`, `Rebuild` or `Compare` on such definitions therefore throws as well, rather than only the first.

For a correct part the SQL has the same meaning. Take a part that feeds `MonthSum` only with `ActuallyPay` under `MoneyOut` and `1` under `Postings`. The upsert still names just those two columns after `SumYear` and `SumMonth`, because empty entries are skipped, and the union still selects 0 for all other columns. The upsert now lists its columns in the summary's order rather than the part's. That has no effect on the result, since each expression is appended together with its column.

`Rebuild` needs particular care, because it deletes a summary's rows before it asks for `RecordsText`. With the check reached only through `RecordsText`, a bad definition would surface after the first DELETE. The caller's transaction would probably undo that, but I prefer not to depend on it, so `Rebuild` calls `Feeds` before its loop. In `Compare`, the SQL text is built before the query is opened, so a failure there leaves no open result set.

`Compare` has one more dependence on names. It fills the key fields of a `Mismatch` by comparing `summary.Table` with `PdtMonthSum` and `PartyMonthSum`. If a keyed summary were renamed or added, the check would still find its differences but would report them with default keys, without any warning. I give each key in `SummaryTables` a small function that stores its value in the `Mismatch`. The loop in `Compare` then needs no table names, and `MonthSum` with its empty key list keeps the default values as it does now.

Some rules I leave out on purpose. Two parts may still feed the same summary from the same record table, because the upserts add up and so does the UNION ALL, which makes that a legitimate definition. The SQL expressions are not examined beyond being non-empty, since only the database can judge them. `Tables` does not go through `Feeds`, because it reads only the summary list.

Callers have nothing to adapt. The posting code passes a table and an id to `Add`, the schema upgrade and the summary rebuild call `Rebuild`, and the ledger check walks the result of `Compare`. All these signatures stay as they are. The only new thing a caller could meet is the `logic_error` on inconsistent definitions. Today's parts name existing columns, agree on one date column per record table and leave no summary column unfed, so the checks pass for them.

The lists are in an anonymous namespace, so a test cannot pass in a faulty one. It can confirm that the real definitions are accepted, which a single call to `Summarizes` already does, and that `Compare` returns nothing after records have gone through `Add` and again after `Rebuild`. A test should also alter one stored cell in `PdtMonthSum` and one in `PartyMonthSum`, and expect `Compare` to return the right product code and variant, or the right client and supplier ids, because those fields are now filled differently.

@@ -5,7 +5,9 @@
  * expressions. Add turns a record table's parts into upserts run for one record Id. Rebuild
  * empties each summary and refills it from a UNION ALL over every record. Compare sets that same
  * union against the stored rows and reports the cells that differ. Because all three read the same
- * lists, a value added to a part is upserted, rebuilt and checked alike.
+ * lists, a value added to a part is upserted, rebuilt and checked alike. Feeds checks the two
+ * lists against each other on first use, so a mistake in them stops all three with a logic_error
+ * instead of leaving a sum out.
  */
 #include "dao/MonthSummary.h"
 
@@ -23,13 +25,19 @@
 namespace MonthSummary {
 
 namespace {
+
+// One key column of a summary table, and how Compare stores its value in the Mismatch it reports.
+struct SummaryKey {
+    QString Column;
+    void (*Read)(const QVariant& value, Mismatch& row);
+};
 
 // One summary table: its name, the keys that follow SumYear and SumMonth, and the columns its
 // parts sum into. SumYear, SumMonth and Keys together form the ON CONFLICT target of the upserts,
 // so the table needs a unique constraint over exactly those columns.
 struct SummaryTable {
     QString Table;
-    QStringList Keys;   // besides SumYear and SumMonth
+    QList<SummaryKey> Keys; // besides SumYear and SumMonth
     QStringList Values; // the summed columns
 };
 
@@ -38,7 +46,10 @@
 const QList<SummaryTable>& SummaryTables() {
     static const QList<SummaryTable> tables = {
         {QStringLiteral("PdtMonthSum"),
-         {QStringLiteral("PdtCode"), QStringLiteral("PdtStyleString")},
+         {{QStringLiteral("PdtCode"),
+           [](const QVariant& value, Mismatch& row) { row.PdtCode = value.toString(); }},
+          {QStringLiteral("PdtStyleString"),
+           [](const QVariant& value, Mismatch& row) { row.PdtStyleString = value.toString(); }}},
          {QStringLiteral("SellCount"),    QStringLiteral("SellAmount"),
           QStringLiteral("SellExtra"),    QStringLiteral("SellCost"),
           QStringLiteral("SellProfit"),   QStringLiteral("ReturnCount"),
@@ -53,7 +64,10 @@
           QStringLiteral("OutCount"),     QStringLiteral("OutValue"),
           QStringLiteral("CostAdjust")}},
         {QStringLiteral("PartyMonthSum"),
-         {QStringLiteral("ClientId"), QStringLiteral("SupplierId")},
+         {{QStringLiteral("ClientId"),
+           [](const QVariant& value, Mismatch& row) { row.ClientId = value.toLongLong(); }},
+          {QStringLiteral("SupplierId"),
+           [](const QVariant& value, Mismatch& row) { row.SupplierId = value.toLongLong(); }}},
          {QStringLiteral("SellAmount"), QStringLiteral("SellProfit"),
           QStringLiteral("ReturnAmount"), QStringLiteral("BuyAmount"), QStringLiteral("BackAmount"),
           QStringLiteral("MoneyIn"), QStringLiteral("MoneyOut"), QStringLiteral("OpenMove")}},
@@ -69,13 +83,19 @@
     return tables;
 }
 
-// A linear search by name. A Part whose Summary names no table here throws logic_error as soon as
-// its upsert text is built.
-const SummaryTable& SummaryOf(const QString& table) {
+// Stops on a mistake in the two lists: `where` names the definition, `what` the mistake.
+[[noreturn]] void RefuseDefinition(const QString& where, const QString& what) {
+    throw std::logic_error(
+        QStringLiteral("month summary definition, %1: %2").arg(where, what).toStdString());
+}
+
+// A linear search by name, for a part that reads the record table `record`. Throws logic_error
+// when no summary has the name.
+const SummaryTable& SummaryOf(const QString& table, const QString& record) {
     for (const SummaryTable& summary : SummaryTables())
         if (summary.Table == table)
             return summary;
-    throw std::logic_error("no such summary table");
+    RefuseDefinition(record, QStringLiteral("no summary table %1").arg(table));
 }
 
 using Sums = QList<std::pair<QString, QString>>; // column, expression over the record
@@ -130,7 +150,7 @@
     auto when = [](const QString& condition, const QString& value) {
         return QStringLiteral("case when %1 then %2 else 0 end").arg(condition, value);
     };
-    // These names must equal SummaryTables' names, or SummaryOf throws when the text is built.
+    // These names must equal SummaryTables' names, or Feeds throws on first use.
     const QString product = QStringLiteral("PdtMonthSum");
     const QString party = QStringLiteral("PartyMonthSum");
     const QString month = QStringLiteral("MonthSum");
@@ -304,7 +324,10 @@
 QStringList KeyColumns(const SummaryTable& summary) {
     // The order matters. It is both the insert's key column list and the ON CONFLICT target, and
     // it pairs by position with KeyExpressions.
-    return QStringList{QStringLiteral("SumYear"), QStringLiteral("SumMonth")} + summary.Keys;
+    QStringList columns{QStringLiteral("SumYear"), QStringLiteral("SumMonth")};
+    for (const SummaryKey& key : summary.Keys)
+        columns << key.Column;
+    return columns;
 }
 
 // The part's key expressions, year and month first.
@@ -315,19 +338,92 @@
            part.KeyExpressions;
 }
 
+// One part checked against its summary, with its expressions lined up with the summary's columns.
+// UpsertText and RecordsText both write their SQL from it.
+struct Feed {
+    QString Record;
+    const SummaryTable* Summary; // an entry of SummaryTables
+    QStringList KeyExpressions;  // one for each of KeyColumns, year and month first
+    QStringList Expressions;     // one for each of the summary's Values, empty where none is given
+};
+
+// Lines one part up with its summary. Throws logic_error when the two do not fit together.
+Feed Resolve(const Part& part) {
+    const SummaryTable& summary = SummaryOf(part.Summary, part.Record);
+    const QString where = QStringLiteral("%1 into %2").arg(part.Record, summary.Table);
+    if (part.KeyExpressions.size() != summary.Keys.size())
+        RefuseDefinition(where, QStringLiteral("%1 key expressions for %2 keys")
+                                    .arg(part.KeyExpressions.size())
+                                    .arg(summary.Keys.size()));
+    if (part.Values.isEmpty())
+        RefuseDefinition(where, QStringLiteral("adds to no column"));
+    for (const auto& [name, value] : part.Values) {
+        if (!summary.Values.contains(name))
+            RefuseDefinition(where, QStringLiteral("no column %1").arg(name));
+        if (value.isEmpty())
+            RefuseDefinition(where, QStringLiteral("no expression for %1").arg(name));
+    }
+    Feed feed{part.Record, &summary, KeyExpressions(part), {}};
+    for (const QString& column : summary.Values) {
+        QString expression;
+        for (const auto& [name, value] : part.Values) {
+            if (name != column)
+                continue;
+            if (!expression.isEmpty())
+                RefuseDefinition(where, QStringLiteral("column %1 given twice").arg(column));
+            expression = value;
+        }
+        feed.Expressions << expression;
+    }
+    return feed;
+}
+
+// Every part, resolved once on first use. A mistake throws logic_error, and because the list then
+// stays unbuilt, every later call throws too.
+const QList<Feed>& Feeds() {
+    static const QList<Feed> feeds = [] {
+        QList<Feed> resolved;
+        // A record belongs to one month, so all parts of a record table must share its date column.
+        QHash<QString, QString> dates;
+        for (const Part& part : Parts()) {
+            const QString date = dates.value(part.Record, part.Date);
+            if (date != part.Date)
+                RefuseDefinition(part.Record, QStringLiteral("dated by both %1 and %2")
+                                                  .arg(date, part.Date));
+            dates.insert(part.Record, date);
+            resolved << Resolve(part);
+        }
+        // A summed column that no part feeds would stay at 0 unnoticed.
+        for (const SummaryTable& summary : SummaryTables()) {
+            for (int i = 0; i < summary.Values.size(); ++i) {
+                bool fed = false;
+                for (const Feed& feed : resolved)
+                    fed = fed || (feed.Summary == &summary && !feed.Expressions.at(i).isEmpty());
+                if (!fed)
+                    RefuseDefinition(summary.Table, QStringLiteral("no record adds to column %1")
+                                                        .arg(summary.Values.at(i)));
+            }
+        }
+        return resolved;
+    }();
+    return feeds;
+}
+
 // The upsert that adds one record (value: its Id) to one summary.
-QString UpsertText(const Part& part) {
-    // Throws logic_error if part.Summary is not a known table.
-    const SummaryTable& summary = SummaryOf(part.Summary);
+QString UpsertText(const Feed& feed) {
+    const SummaryTable& summary = *feed.Summary;
     QStringList columns = KeyColumns(summary);
-    QStringList expressions = KeyExpressions(part);
+    QStringList expressions = feed.KeyExpressions;
     QStringList sets;
     // Each value column is inserted and, on a key clash, added to the stored value. For SellCount,
     // the set reads "SellCount = PdtMonthSum.SellCount + excluded.SellCount", where excluded is
-    // the row the insert tried to add.
-    for (const auto& [column, expression] : part.Values) {
+    // the row the insert tried to add. Columns the part does not feed are left out.
+    for (int i = 0; i < summary.Values.size(); ++i) {
+        if (feed.Expressions.at(i).isEmpty())
+            continue;
+        const QString& column = summary.Values.at(i);
         columns << column;
-        expressions << expression;
+        expressions << feed.Expressions.at(i);
         sets << QStringLiteral("%2 = %1.%2 + excluded.%2").arg(summary.Table, column);
     }
     // INSERT ... SELECT with "WHERE Id = ?" reads only the one record, so an Id with no row
@@ -335,39 +431,34 @@
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE Id = ? "
                           "ON CONFLICT (%5) DO UPDATE SET %6")
         .arg(summary.Table, columns.join(QStringLiteral(", ")),
-             expressions.join(QStringLiteral(", ")), part.Record,
+             expressions.join(QStringLiteral(", ")), feed.Record,
              KeyColumns(summary).join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
 }
 
-// Every record's share of one summary table, one row per record, with the
-// summary's key and value columns (0 where a record adds nothing).
+// Every record's share of one summary table (an entry of SummaryTables), one row per record, with
+// the summary's key and value columns (0 where a record adds nothing).
 QString RecordsText(const SummaryTable& summary) {
+    const QStringList keys = KeyColumns(summary);
     QStringList selects;
-    for (const Part& part : Parts()) {
-        if (part.Summary != summary.Table)
+    for (const Feed& feed : Feeds()) {
+        if (feed.Summary != &summary)
             continue;
         QStringList items;
-        const QStringList keys = KeyColumns(summary);
-        const QStringList keyExpressions = KeyExpressions(part);
         for (int i = 0; i < keys.size(); ++i)
-            items << QStringLiteral("%1 AS %2").arg(keyExpressions.at(i), keys.at(i));
+            items << QStringLiteral("%1 AS %2").arg(feed.KeyExpressions.at(i), keys.at(i));
         // Every select lists all of the summary's value columns in Values order, so UNION ALL
         // lines them up. A column the part does not feed becomes 0.
-        for (const QString& column : summary.Values) {
-            QString expression = QStringLiteral("0");
-            // If one column were listed twice in a part, the later expression would be the one
-            // used here.
-            for (const auto& [name, value] : part.Values)
-                if (name == column)
-                    expression = value;
-            items << QStringLiteral("%1 AS %2").arg(expression, column);
+        for (int i = 0; i < summary.Values.size(); ++i) {
+            const QString& given = feed.Expressions.at(i);
+            const QString expression = given.isEmpty() ? QStringLiteral("0") : given;
+            items << QStringLiteral("%1 AS %2").arg(expression, summary.Values.at(i));
         }
         // One SELECT per part, over the whole record table and unfiltered. Its rows are one record
         // each, not yet grouped.
         selects << QStringLiteral("SELECT %1 FROM %2")
-                       .arg(items.join(QStringLiteral(", ")), part.Record);
-    }
-    // Each table in SummaryTables has at least one part, so the union is never empty for them.
+                       .arg(items.join(QStringLiteral(", ")), feed.Record);
+    }
+    // Feeds refuses a summed column that no part feeds, so the union is never empty.
     return selects.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -384,10 +475,10 @@
     return tables;
 }
 
-// True when any part reads from `table`, found by a linear scan of Parts.
+// True when any part reads from `table`, found by a linear scan of Feeds.
 bool Summarizes(const QString& table) {
-    for (const Part& part : Parts())
-        if (part.Record == table)
+    for (const Feed& feed : Feeds())
+        if (feed.Record == table)
             return true;
     return false;
 }
@@ -399,9 +490,9 @@
     auto it = upserts.constFind(table);
     if (it == upserts.constEnd()) {
         QStringList texts;
-        for (const Part& part : Parts())
-            if (part.Record == table)
-                texts << UpsertText(part);
+        for (const Feed& feed : Feeds())
+            if (feed.Record == table)
+                texts << UpsertText(feed);
         // insert returns an iterator to the new entry, so the loop below runs the texts just
         // built.
         it = upserts.insert(table, texts);
@@ -412,6 +503,8 @@
 }
 
 void Rebuild(QSqlDatabase& db) {
+    // A mistake in the definitions throws here, before any row is deleted.
+    Feeds();
     for (const SummaryTable& summary : SummaryTables()) {
         // Each summary is emptied first, so rows for months or keys that no longer have records
         // disappear.
@@ -465,15 +558,10 @@
             row.Table = summary.Table;
             row.Year = query.value(0).toInt();
             row.Month = query.value(1).toInt();
-            // Only the two keyed tables fill key fields; MonthSum rows keep the struct's default
-            // keys.
-            if (summary.Table == QLatin1String("PdtMonthSum")) {
-                row.PdtCode = query.value(2).toString();
-                row.PdtStyleString = query.value(3).toString();
-            } else if (summary.Table == QLatin1String("PartyMonthSum")) {
-                row.ClientId = query.value(2).toLongLong();
-                row.SupplierId = query.value(3).toLongLong();
-            }
+            // The summary's own keys follow year and month. MonthSum has none, so its rows keep
+            // the struct's default keys.
+            for (int i = 0; i < summary.Keys.size(); ++i)
+                summary.Keys.at(i).Read(query.value(2 + i), row);
             for (int i = 0; i < summary.Values.size(); ++i) {
                 const double records = query.value(first + 2 * i).toDouble();
                 const double kept = query.value(first + 2 * i + 1).toDouble();
